The tile goal is judged by comparing two totals, so a tile lying under a candy that shields the floor can stand in for a bare cell elsewhere. The board then reads as finished too early, or not finished although every reachable cell is tiled. The tile goal should be done exactly when each existing cell without such a candy on it has its tile.

For the tile goal, hasNoTarget compares n, the number of tiles found on the board, with the result of countUncoveredCells. That function counts existing cells that are empty or whose main candy does not answer true to isBottomCoverable. It never looks at the bottom layer, so the comparison says how many tiles and open cells there are, but not whether they are the same cells. A tile under a coverable candy probably still enters n, because the goal search looks at the bottom layer only; the cell above that tile is left out of the other total.

The mismatch goes wrong in both directions. Take 60 existing cells, 4 of them under coverable candies, so countUncoveredCells returns 56. If one tile lies under a coverable candy and 55 of the open cells are tiled, n is 56 and the goal counts as done with one open cell still bare. If all 56 open cells are tiled as well as that shielded one, n is 57 and the goal counts as unfinished although no open cell needs anything. The playing layer calls changeBoard when hasNoTarget is true, so the first case can move play on too early, and the second can hold it on a finished board.

I make the function answer the question the goal asks: how many open cells have no living tile yet. In the first example it returns 1 and the goal stays open; in the second it returns 0 and the goal is done. hasNoTarget then only compares the result with 0. I considered keeping the equality and leaving shielded tiles out of n, but n comes from a search shared with the other goals, and that would put a tile exception into it. Relaxing the comparison to n being at least the cell count would cure the second case and leave the first one wrong. The name countUncoveredCells still fits, since an uncovered cell is now one that no tile covers, but its comment has to change with the meaning.

For the tile test I reuse counts with the tile row from findGoalSearch, so a null bottom candy or a tile being destroyed is treated as a missing tile. findGoalSearch can return null for a goal without a row, but the tile goal should always have one, because this branch depends on it. An empty existing cell still needs a tile, and a cell outside the playfield is still skipped. A board where coverable candies shield all its cells gives 0 and is done, as 0 equal to 0 is today when no tiles are laid.

When no tile lies under a coverable candy, n can reach the open-cell count only if each open cell has a tile, so the verdict there is the same as before. A test should pin down the two mixed cases: a shielded tile together with one bare open cell must give false, and a shielded tile with all open cells tiled must give true. A third check could remove the coverable candy from a cell without a tile and expect the goal to open again.

@@ -244,14 +244,22 @@
     return n;
 }
 
-// An existing cell counts when it is empty or its main candy is not bottom-coverable. With 60
-// existing cells, 4 of them holding coverable candies, the result is 56, and hasNoTarget takes the
-// tile goal as done at exactly 56 tiles.
+// Counts the existing cells that still need a tile: the cell is empty or its main candy is not
+// bottom-coverable, and no living tile lies in its bottom layer. Each cell is judged by itself, so
+// a tile under a coverable candy never makes up for a bare cell elsewhere. With 60 existing cells,
+// 4 of them holding coverable candies, and tiles on 55 of the other 56, the result is 1 whatever
+// lies under those 4.
 int Board::countUncoveredCells() const {
+    const GoalSearch* tileSearch = findGoalSearch(TargetId::Tile);
     int n = 0;
     for (int r = 0; r < kBoardRows; ++r)
-        for (int c = 0; c < kBoardCols; ++c)
-            if (grid[r][c]->info.exists && (!candies[r][c] || !candies[r][c]->isBottomCoverable())) ++n;
+        for (int c = 0; c < kBoardCols; ++c) {
+            if (!grid[r][c]->info.exists) continue;
+            // A coverable candy shields the floor, so nothing is asked of this cell for now.
+            const CandySprite* candy = candies[r][c];
+            if (candy && candy->isBottomCoverable()) continue;
+            if (!counts(bottomCandies[r][c], *tileSearch)) ++n;
+        }
     return n;
 }
 
@@ -270,7 +278,8 @@
             // Drops go on to the next board: one standing here is as far as this board takes it.
             done = n >= 1;
         else if (target.id == TargetId::Tile)
-            done = n == countUncoveredCells();
+            // Tiles are laid rather than cleared: the goal is done once no open cell lacks one.
+            done = countUncoveredCells() == 0;
         else
             done = n == 0 || target.remaining == 0;
         if (!done) return false;
